The main window's background and the splash picture are meant to share one look, but each writes out its own copy of the purple ground, the pinstripes, the glow, the fading rule and the matching pair of stars. Adjusting the look in one picture leaves the other behind, and the real differences between them are buried in repeated drawing code. Have the common look described once, with each picture stating only its own places, sizes, ground colours and strengths. MainBackground and SplashPicture should also read as a short sequence of their parts. Both pictures must come out exactly as they do today.

MainBackground and SplashPicture both start by laying a three-colour linear gradient over the image, drawing diagonal lines seven pixels apart with a nearly transparent white pen, and adding a pink radial glow. Further down, each draws a two-pixel rule that fades from gold to pink, and each places a warm star beside a smaller pink one. These are the same pieces, written out twice with slightly different numbers.

The cost shows as soon as someone wants to change the look. The pinstripe pen is QColor(255, 255, 255, 9) in both functions and the loop is identical, so making the stripes a little stronger means finding and changing both. If one is missed, nothing fails and the two pictures simply stop matching. The header says outright that the pictures share one look, so the code should have one place where that look lives.

The second cost is in reading. The glow uses the same pink in both pictures, but its alpha is 80 in the main background and 70 in the splash picture. The rule's strongest gold has alpha 200 in one and 210 in the other, at positions 0.25 and 0.2. Those are the deliberate differences, and at present I have to compare two blocks of gradient calls to find them.

So I want one function per shared piece, with parameters for exactly what differs. DrawGround takes the picture's size and a small GroundStyle, because the ground has five varying values and a plain argument list of three colours would be easy to get in the wrong order. It also draws the pinstripes, since both pictures lay them directly on the ground and with the same spacing and pen.

Glow takes the filled area, the centre, the radius and the alpha. The area has to be a parameter of its own: the main background fills only the band right of the grid, 52 pixels high, so that the glow touches neither the machine label nor the machine box, while the splash picture fills its whole image. Deriving the area from the centre and radius would paint over ground that is meant to stay plain.

Rule takes its rectangle and computes the gradient's ends from it. The trap here is QRect::right(), which is one less than left plus width. The splash rule starts at 10 and is w - 20 wide, so with the splash width of 289 its gradient now ends at w - 10, which is 279. Using right() would give 278 and shift the colours slightly. I therefore use left() + width(), which gives 279, and in the main background gives exactly w, as the present code does.

The rule's gold and pink alphas differ by 40 in both pictures, 200 and 160 against 210 and 170. I could pass one strength and subtract, but nothing says that the gap is intended rather than a coincidence. Two explicit alphas keep the call honest and leave each picture free to change either one.

The stars are a smaller case of the same thing. The large warm one is QColor(255, 245, 200, 230) and the small pink one QColor(255, 220, 255, 170) in both pictures, and only centres and radii differ. StarPair holds the two colours. The third star of the main background, at w - 18, has a colour of its own and no counterpart in the splash picture, so it stays a plain Sparkle call.

I considered going further and driving both pictures from a single function with one large style structure. I reject that, because the rest of their content has little in common: one follows a layout with controls, while the other is a fixed picture with centred lines of text and a raised edge. A structure with fields that only one picture uses would hide more than it explains.

Some pieces have a single user but still crowd the function they sit in. The upward lettering needs a save, translate, rotate and restore around a single text call, and the column of marks needs a loop with a star between neighbours. As UpwardCapitals and MarkColumn they take their place and their text from MainBackground, which then reads as a list of parts. The texts themselves stay in MainBackground, because they are content and not drawing technique. The splash picture's raised edge is twice the same four lines, one pixel further in the second time, so Frame draws one ring and is called with the image's rectangle and with that rectangle shrunk by one pixel on every side.

The order of drawing inside Frame matters. The present code draws the lit top and left lines first and the shaded bottom and right lines over them, so the top right and bottom left corner pixels end up shaded. For the 289 x 127 splash picture the outer lines run from 0 to 288 and from 0 to 126, and the inner ones from 1 to 287 and from 1 to 125. QRect's corner functions give the same coordinates, since they are inclusive, and Frame keeps the lit-then-shaded order.

For the main background at its default 658 x 363, the ground's gradient ends at (420, 560) both now and afterwards, because the same expressions of w and h go into the style. The marks have baselines at 92, 144, 196 and 248, with stars 22 pixels below each of the first three. MarkColumn takes 92 as its first baseline and keeps the step of 52, so those numbers do not move either. The painter's state needs a thought as well: DrawGround leaves the pinstripe pen set, just as the inline loop does, and the text functions set their own pen while the stars are filled paths, so nothing depends on it.

The signatures of MainBackground and SplashPicture do not change. The main window calls the first both with and without a layout, the splash screen passes a version to the second, and all of these calls keep compiling and get the same pixels. WindowIconPixmap is still called from the two pictures themselves, so no declaration has to move.

The strongest check is to render both pictures before and after and compare the images for equality, with an empty and a non-empty version for the splash picture and with a default and an enlarged layout for the main background. The enlarged layout matters because the rule, the glow and the upward text take their places from the grid, the text box and the client width. A lasting test does better with properties than with stored images, since font rendering can differ between machines. The splash picture's corner pixels are good candidates: the top left one is the light edge colour, and the other three are the dark one.

@@ -187,6 +187,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The look that the large pictures share. Each piece is described here once;
+// a picture states only what is its own: places, sizes, the colours of its
+// ground and the strength of the lights.
+
+// The colours of a ground: a gradient from the top left corner of the
+// picture to the point `end`.
+struct GroundStyle {
+  QPointF end;
+  QColor light;    // at the top left corner
+  qreal middleAt;  // where `middle` lies, from 0 (the corner) to 1 (`end`)
+  QColor middle;
+  QColor dark;  // at `end` and beyond it
+};
+
+// The ground of a picture of `size`, with fine diagonal pinstripes all over
+// it.
+void DrawGround(QPainter& p, const QSize& size, const GroundStyle& style) {
+  const int w = size.width(), h = size.height();
+  QLinearGradient fill(QPointF(0, 0), style.end);
+  fill.setColorAt(0.0, style.light);
+  fill.setColorAt(style.middleAt, style.middle);
+  fill.setColorAt(1.0, style.dark);
+  p.fillRect(QRect(0, 0, w, h), fill);
+  p.setPen(QPen(QColor(255, 255, 255, 9), 1));
+  for (int x = -h; x < w; x += 7) p.drawLine(x, h, x + h, 0);
+}
+
+// A round pink glow, `alpha` strong at its centre and gone at `radius`.
+// Only the part inside `area` is drawn.
+void Glow(QPainter& p, const QRect& area, const QPointF& centre, qreal radius, int alpha) {
+  QRadialGradient light(centre, radius);
+  light.setColorAt(0.0, QColor(255, 110, 255, alpha));
+  light.setColorAt(1.0, QColor(255, 110, 255, 0));
+  p.fillRect(area, light);
+}
+
+// A horizontal rule filling `r`, gold on the left and pink on the right,
+// fading out at both ends. The gold is strongest at `goldAt` (from 0 to 1
+// along the rule), the pink at 0.8.
+void Rule(QPainter& p, const QRect& r, qreal goldAt, int goldAlpha, int pinkAlpha) {
+  // Not r.right(): that is the last column, one short of the rule's end.
+  QLinearGradient fill(QPointF(r.left(), 0), QPointF(r.left() + r.width(), 0));
+  fill.setColorAt(0.0, QColor(255, 200, 60, 0));
+  fill.setColorAt(goldAt, QColor(255, 200, 60, goldAlpha));
+  fill.setColorAt(0.8, QColor(255, 120, 230, pinkAlpha));
+  fill.setColorAt(1.0, QColor(255, 120, 230, 0));
+  p.fillRect(r, fill);
+}
+
+// A frame one pixel wide just inside `r`: `lit` along the top and the left,
+// `shaded` along the bottom and the right. The two corners where they meet
+// are shaded.
+void Frame(QPainter& p, const QRect& r, const QColor& lit, const QColor& shaded) {
+  p.setPen(lit);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(shaded);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// ---------------------------------------------------------------------------
 // Lettering for the large pictures.
 
 // Text filled with a yellow-to-orange gradient, edged in dark plum and
@@ -246,6 +308,38 @@
   p.restore();
 }
 
+// The two stars beside a picture's title: a large warm one and a small,
+// fainter pink one.
+void StarPair(QPainter& p, const QPointF& large, qreal largeRadius, const QPointF& small,
+              qreal smallRadius) {
+  Sparkle(p, large, largeRadius, QColor(255, 245, 200, 230));
+  Sparkle(p, small, smallRadius, QColor(255, 220, 255, 170));
+}
+
+// Faint, widely spaced lettering written upwards, with its middle at
+// `centre`.
+void UpwardCapitals(QPainter& p, const QPointF& centre, const QString& text) {
+  QFont capitals = Sans(12, true);
+  capitals.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+  p.save();
+  p.translate(centre);
+  p.rotate(-90);
+  CentredText(p, 0, 4, capitals, QColor(235, 190, 255, 95), text);
+  p.restore();
+}
+
+// Short marks one below the other, centred on `centreX`, with a star
+// between neighbours. `firstBaseline` is the topmost mark's baseline.
+void MarkColumn(QPainter& p, qreal centreX, qreal firstBaseline, const QStringList& marks) {
+  const QFont font = Sans(12, true);
+  for (int i = 0; i < marks.size(); ++i) {
+    const qreal baseline = firstBaseline + i * 52;
+    CentredText(p, centreX, baseline, font, QColor(255, 220, 120, 150), marks[i]);
+    if (i + 1 < marks.size())
+      Sparkle(p, QPointF(centreX, baseline + 22), 4, QColor(240, 190, 255, 110));
+  }
+}
+
 }  // namespace
 
 QPixmap MainBackground(const MainLayout& layout) {
@@ -263,60 +357,38 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // Ground: purple, darkening towards the bottom right.
-  QLinearGradient ground(0, 0, w * 420.0 / 658, h * 560.0 / 363);
-  ground.setColorAt(0.0, QColor(120, 14, 128));
-  ground.setColorAt(0.5, QColor(86, 6, 100));
-  ground.setColorAt(1.0, QColor(34, 0, 52));
-  p.fillRect(image.rect(), ground);
-
-  // Fine diagonal pinstripes over the whole ground.
-  p.setPen(QPen(QColor(255, 255, 255, 9), 1));
-  for (int x = -h; x < w; x += 7) p.drawLine(x, h, x + h, 0);
+  GroundStyle ground;
+  ground.end = QPointF(w * 420.0 / 658, h * 560.0 / 363);
+  ground.light = QColor(120, 14, 128);
+  ground.middleAt = 0.5;
+  ground.middle = QColor(86, 6, 100);
+  ground.dark = QColor(34, 0, 52);
+  DrawGround(p, image.size(), ground);
 
   // A glow behind the title, reaching neither the machine label nor the
   // machine box.
-  QRadialGradient glow(QPointF(memo.left() + 201, 22), 230);
-  glow.setColorAt(0.0, QColor(255, 110, 255, 80));
-  glow.setColorAt(1.0, QColor(255, 110, 255, 0));
-  p.fillRect(QRect(grid.right() + 7, 0, w - grid.right() - 7, 52), glow);
+  Glow(p, QRect(grid.right() + 7, 0, w - grid.right() - 7, 52), QPointF(memo.left() + 201, 22),
+       230, 80);
 
   // Title band: the icon and the program's name above the cheat text.
   p.drawPixmap(QPoint(memo.left(), 10), WindowIconPixmap(32));
   Title(p, QPointF(memo.left() + 42, 36), Sans(27, true), QStringLiteral("Vorza Cheat Reader"));
-  Sparkle(p, QPointF(w - 62, 15), 7, QColor(255, 245, 200, 230));
-  Sparkle(p, QPointF(w - 44, 34), 4, QColor(255, 220, 255, 170));
+  StarPair(p, QPointF(w - 62, 15), 7, QPointF(w - 44, 34), 4);
   Sparkle(p, QPointF(w - 18, 20), 5, QColor(255, 235, 180, 200));
-  // A rule under the band, fading out at both ends.
-  QLinearGradient rule(QPointF(memo.left(), 0), QPointF(w, 0));
-  rule.setColorAt(0.0, QColor(255, 200, 60, 0));
-  rule.setColorAt(0.25, QColor(255, 200, 60, 200));
-  rule.setColorAt(0.8, QColor(255, 120, 230, 160));
-  rule.setColorAt(1.0, QColor(255, 120, 230, 0));
-  p.fillRect(QRect(memo.left(), 46, w - memo.left(), 2), rule);
+  // A rule under the band, from the cheat text's left edge to the window's
+  // right edge.
+  Rule(p, QRect(memo.left(), 46, w - memo.left(), 2), 0.25, 200, 160);
 
   // The strip between the grid and the cheat text: what the catalogue
   // holds, written upwards in faint capitals.
-  p.save();
-  p.translate(grid.right() + 30, grid.center().y());
-  p.rotate(-90);
-  QFont capitals = Sans(12, true);
-  capitals.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-  CentredText(p, 0, 4, capitals, QColor(235, 190, 255, 95),
-              QStringLiteral("CHEATS \u2022 CODES \u2022 PASSWORDS"));
-  p.restore();
+  UpwardCapitals(p, QPointF(grid.right() + 30, grid.center().y()),
+                 QStringLiteral("CHEATS \u2022 CODES \u2022 PASSWORDS"));
 
   // The strip right of the cheat text: the four machines as short marks,
   // and the print button's caption.
   const QStringList marks{QStringLiteral("PC"), QStringLiteral("N64"), QStringLiteral("PSX"),
                           QStringLiteral("DC")};
-  const qreal stripCentre = (memo.right() + 1 + w) / 2.0;
-  const QFont markFont = Sans(12, true);
-  for (int i = 0; i < marks.size(); ++i) {
-    const qreal top = 92 + i * 52;
-    CentredText(p, stripCentre, top, markFont, QColor(255, 220, 120, 150), marks[i]);
-    if (i + 1 < marks.size())
-      Sparkle(p, QPointF(stripCentre, top + 22), 4, QColor(240, 190, 255, 110));
-  }
+  MarkColumn(p, (memo.right() + 1 + w) / 2.0, 92, marks);
   CentredText(p, printButton.center().x() + 0.5, printButton.top() - 6, Sans(10, true),
               QColor(255, 255, 255, 190), QStringLiteral("Print"));
 
@@ -334,24 +406,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  QLinearGradient ground(0, 0, 120, 200);
-  ground.setColorAt(0.0, QColor(132, 18, 140));
-  ground.setColorAt(0.6, QColor(80, 4, 96));
-  ground.setColorAt(1.0, QColor(38, 0, 56));
-  p.fillRect(image.rect(), ground);
-  p.setPen(QPen(QColor(255, 255, 255, 9), 1));
-  for (int x = -h; x < w; x += 7) p.drawLine(x, h, x + h, 0);
-  QRadialGradient glow(QPointF(150, 36), 150);
-  glow.setColorAt(0.0, QColor(255, 110, 255, 70));
-  glow.setColorAt(1.0, QColor(255, 110, 255, 0));
-  p.fillRect(image.rect(), glow);
+  // Ground: a little lighter than the main window's, with a glow behind the
+  // name.
+  GroundStyle ground;
+  ground.end = QPointF(120, 200);
+  ground.light = QColor(132, 18, 140);
+  ground.middleAt = 0.6;
+  ground.middle = QColor(80, 4, 96);
+  ground.dark = QColor(38, 0, 56);
+  DrawGround(p, image.size(), ground);
+  Glow(p, image.rect(), QPointF(150, 36), 150, 70);
 
   // Icon and name.
   p.drawPixmap(QPoint(14, 12), WindowIconPixmap(48));
   Title(p, QPointF(74, 39), Sans(34, true), QStringLiteral("Vorza"));
   Text(p, QPointF(75, 60), Sans(17, true), QColor(255, 255, 255), QStringLiteral("Cheat Reader"));
-  Sparkle(p, QPointF(252, 40), 6, QColor(255, 245, 200, 230));
-  Sparkle(p, QPointF(238, 28), 3.5, QColor(255, 220, 255, 170));
+  StarPair(p, QPointF(252, 40), 6, QPointF(238, 28), 3.5);
   if (!version.isEmpty()) {
     const QFont small = Sans(10);
     const QString text = QStringLiteral("Version ") + version;
@@ -360,12 +430,7 @@
   }
 
   // What it holds, and for which machines.
-  QLinearGradient rule(QPointF(10, 0), QPointF(w - 10, 0));
-  rule.setColorAt(0.0, QColor(255, 200, 60, 0));
-  rule.setColorAt(0.2, QColor(255, 200, 60, 210));
-  rule.setColorAt(0.8, QColor(255, 120, 230, 170));
-  rule.setColorAt(1.0, QColor(255, 120, 230, 0));
-  p.fillRect(QRect(10, 70, w - 20, 2), rule);
+  Rule(p, QRect(10, 70, w - 20, 2), 0.2, 210, 170);
   QFont italic = Sans(12);
   italic.setItalic(true);
   CentredText(p, w / 2.0, 88, italic, QColor(255, 225, 140),
@@ -378,18 +443,9 @@
 
   // A raised edge: the window itself has no border.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(220, 150, 230));
-  p.drawLine(0, 0, w - 1, 0);
-  p.drawLine(0, 0, 0, h - 1);
-  p.setPen(QColor(20, 0, 24));
-  p.drawLine(0, h - 1, w - 1, h - 1);
-  p.drawLine(w - 1, 0, w - 1, h - 1);
-  p.setPen(QColor(170, 80, 180));
-  p.drawLine(1, 1, w - 2, 1);
-  p.drawLine(1, 1, 1, h - 2);
-  p.setPen(QColor(50, 0, 60));
-  p.drawLine(1, h - 2, w - 2, h - 2);
-  p.drawLine(w - 2, 1, w - 2, h - 2);
+  const QRect edge = image.rect();
+  Frame(p, edge, QColor(220, 150, 230), QColor(20, 0, 24));
+  Frame(p, edge.adjusted(1, 1, -1, -1), QColor(170, 80, 180), QColor(50, 0, 60));
   p.end();
   return QPixmap::fromImage(image);
 }
